previewgen tells its user how many previews it handled, but never which levels were left out. A failed run gives only a count of pictures not written, and levels without a level file are not mentioned on any run. Someone checking a level set has to compare folders by hand to find the gaps.

Add an `--ids` option that names the levels the build reports as having no level file or as not written, with long consecutive stretches kept short. Without the option, the output of a run stays as it is. Exit codes do not change, and the usage text mentions the option.

The result of RunPreviewBuild carries more than the program passes on. PreviewBuildResult has two vectors, Skipped for the level ids without a level file and Failed for what could not be written. The failure message uses only result.Failed.size(), and Skipped is not used by either closing message. So the data a user needs is already in memory when the process ends, and it is simply dropped.

The omission of Skipped matters most on a successful run. A missing level file does not appear to make Ok false, because the header ties that flag to a refusal to run or a picture that could not be written. A level set with an accidental hole therefore probably ends with the ordinary success line and exit code 0. The only hint is that the number of previews is lower than expected.

I make this an option instead of extending the messages for everyone. The two existing lines are short, and a build script may well read them, so their text should stay as it is. A level set that stops well before 1999 is also perfectly normal, and naming its absent tail on each run would be noise. With `--ids` the user asks for the detail, and the extra lines come after the existing summary. I also do not turn missing files into a failure, since the tool treats them as skipped and the exit code should keep its present meaning.

The ids need a compact form. The header comment says the levels run from 1000 by default to 1999, so a set that ends at 1499 would leave 500 ids to name. One number per id would bury the single hole someone is looking for. I therefore join consecutive ids into ranges, so that tail becomes 1500-1999 and a lone gap still stands out as its own number.

Take a run where Skipped holds 1003, 1010, 1011 and 1012, Failed is empty and Ok is true. Today the user sees the line with the number of previews and the time, and nothing about those four levels. With `--ids` the same line is followed by "previewgen: no level file: 1003, 1010-1012". If a run instead fails with 1007 in Failed and nothing in Skipped, today's message says "1 not written". With the option, a second line reads "previewgen: not written: 1007".

The range helper takes its vector by value and sorts the copy, because nothing in the header promises an order. It extends a range while the next id is at most one above the current one, which also absorbs a repeated id. A range of one value prints as a single number, and two neighbours print as 1010-1011. An empty vector prints no line at all, so a run that refuses to start with both vectors empty adds nothing to its failure message.

The extra lines go to the same stream as the summary they follow: stderr after a failure and stdout after a success. That keeps the details of a failed run with its error message. Both vectors are handled on both paths, so a failed run also names the levels that had no level file.

Two points about the build still have to be checked. When UpToDate is set, Skipped may or may not be filled, and that is why I print nothing for an empty vector instead of claiming that no level is missing. A user who wants certainty can add `--force`. Failed also has no comment of its own in the header. It most likely holds level ids like Skipped does, and the header comment here should remind the reader that the picture for level n is numbered n + 1.

The usage string and the comment at the top both spell out the options, so both have to gain `--ids`. A test should run the tool on a small level folder with one isolated gap and one longer gap, and check the exact line of ranges. It should also check that the same run without the option prints only the summary line, and that the exit code is the same in both cases. Unordered and repeated ids are worth a check on the range text too, since they are the cases where the sort and the comparison matter.

@@ -1,27 +1,34 @@
 // previewgen: the level grid's preview pictures, drawn headless by the game's own level preview tool.
 //
-//   previewgen --levels DIR --out DIR [--start N] [--size PX] [--manifest FILE] [--force]
+//   previewgen --levels DIR --out DIR [--start N] [--size PX] [--manifest FILE] [--force] [--ids]
 //
 // Reads DIR/Levels/Relax/level_<n>.json for the levels from N (1000 by default, the tool's own start) to 1999 and
 // writes preview_<n + 1>.png into the output folder, then a record of the run (by default previewgen_manifest.json
 // beside the output folder). When the level files, the settings and the drawing are those of the recorded run and
 // its pictures are all there, nothing is drawn again.
+//
+// --ids adds the ids the run reports as without a level file or as not written, as ranges ("1003, 1010-1012").
+// They are level ids: the picture of level n is preview_<n + 1>.png.
 #include "game/tools/PreviewBuild.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fputs("usage: previewgen --levels DIR --out DIR [--start N] [--size PX] [--manifest FILE] [--force]\n", stderr);
+    std::fputs("usage: previewgen --levels DIR --out DIR [--start N] [--size PX] [--manifest FILE] [--force] [--ids]\n",
+        stderr);
     return 2;
 }
 
@@ -34,16 +41,45 @@
     return value;
 }
 
+// The ids in ascending order, consecutive ones joined: "1003, 1010-1012".
+std::string IdRanges(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += ids[first] == ids[last] ? fmt::format("{}", ids[first])
+                                        : fmt::format("{}-{}", ids[first], ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintIds(std::FILE* stream, const game::PreviewBuildResult& result)
+{
+    if (!result.Skipped.empty())
+        fmt::print(stream, "previewgen: no level file: {}\n", IdRanges(result.Skipped));
+    if (!result.Failed.empty())
+        fmt::print(stream, "previewgen: not written: {}\n", IdRanges(result.Failed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     game::PreviewBuildOptions options;
+    bool listIds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--force") {
             options.Force = true;
+        } else if (arg == "--ids") {
+            listIds = true;
         } else if (arg == "--levels" && hasValue) {
             options.Levels = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -68,9 +104,13 @@
     if (!result.Ok) {
         fmt::print(stderr, "previewgen: failed after {:.1f} s ({} written, {} not written)\n", seconds,
             result.Written, result.Failed.size());
+        if (listIds)
+            PrintIds(stderr, result);
         return 1;
     }
     fmt::print("previewgen: {} previews {} in {:.1f} s\n", result.Written, result.UpToDate ? "current" : "drawn",
         seconds);
+    if (listIds)
+        PrintIds(stdout, result);
     return 0;
 }
